The Messages test puts the cases of every managed format through a single list, behind setup that needs both the finals.2000 and the space-weather.csv sample. If either sample is missing, the setup throws and no message gets checked for any format. A failure also prints only the start of the body, which several cases share. Please give each format its own test, report an unreadable sample plainly, and make a failure say which case it was. The unaltered finals.2000 line and space-weather row should also be accepted, so that rejections are clearly due to the alteration.

The Messages test does two jobs before it checks anything. It loads finals.2000 and derives damaged copies of a line from it, then it loads space-weather.csv and derives damaged copies of a row. Only after that does it build the `cases` array and loop over it. The Horizons, DTC, SOLFSMY and leap-second cases need neither sample, yet they sit behind both.

That matters when a sample cannot be read. Suppose `finals` is an empty string. Then `line` is empty as well, and `fractional.replace(7, 8, "58484.50")` starts at position 7 of a string of length 0, which throws `std::out_of_range`. The test ends there, with an exception text that says nothing about a missing sample. The same happens for an empty `sw`: `lower_obs.find(",OBS,")` returns `npos`, and `replace` throws on that position. In both situations no format has a single message checked.

The second weakness is the failure text. The loop prints `c.name` and the first 60 characters of the body. The partial Horizons record case and the case after it both begin with `$$SOE\n` and `kVectorRecord1`. The marker with its newline is 6 characters and the record is 55, so the shared start is 61 characters long. The 60 printed characters are therefore identical for the two. The expected message still tells these two apart, but two cases with the same expectation and the same start would be impossible to separate.

The third gap is in what the rejections prove. `fractional`, `blank_pole` and `bad_pole` are each one alteration of `line`, and `lower_obs` is one alteration of `sw_row`. There is no case that passes `line` alone, or the header with the unaltered row. If the sample's first record were itself unusable, a rejection might come from the sample and not from the alteration. A direct accepted case removes that doubt.

I want one test per format, with the loop moved into a shared helper, `expect_results`, that takes a list of `Case` values. `Case` has to move out of the test body to the anonymous namespace for that, and its three members stay as they are. The rows of the table can then stay exactly as written, because a braced argument to `std::initializer_list<Case>` accepts the same nested braces that the array does. That keeps the risk low, since I do not retype any body or message.

A parameterized gtest suite would be another way to get separate tests. I decide against it because the bodies depend on samples read at run time. Such a suite would have to read them while its parameters are generated, where an `ASSERT_FALSE` cannot stop just one test. It would also turn a readable table into more machinery than the problem needs. Plain `TEST` blocks keep each format's setup right above its own cases.

For identifying a case, I considered giving each one a label. That would touch every row and add text that has to be kept in step with the body. A one-based position within the list is enough once the lists are short, and it needs no upkeep. I keep the name and the start of the body in the output too, since they are helpful for the short bodies. The counter has to advance in a statement of its own: gtest evaluates the streamed operands only when the expectation fails, so an increment inside the stream would count failures instead of cases.

The helper also merges the two expectations into one. It starts with an empty `std::optional<std::string>`, assigns `c.message` when that pointer is not null, and compares the result with it. An empty optional compares equal to `std::nullopt`, so an accepted case is as strict as before, and a rejected case still requires the exact message. I use `EXPECT_EQ` as the present loop does, so one wrong message does not hide the later cases of the same list.

The two samples get `ASSERT_FALSE(...empty())` right after loading, with the sample's name in the output. With an empty `finals`, the present code throws out of the whole test. Afterwards, `EopMessages` stops at the assertion and prints finals.2000, while the Horizons, space-weather and other tests still run. The assertions belong in the test bodies and not in a helper that returns a string, because a fatal gtest assertion can only be used in a function that returns `void`.

The accepted cases go first in their lists. In the space-weather list the unaltered row is then case 1, the body `"\n"` is case 2, and the header with only `DATE,BSRN,ND,KP1` is case 3. If case 1 and a later case fail together, the sample itself is the first suspect. I expect both new cases to hold with the validator as it is. The same finals line is already accepted with a carriage return inserted, and the same space-weather row is accepted with a numeric column emptied. The sample should not become less acceptable by being left alone.

Two details of the split need care. The `sw` strings must move together with their comment about the empty numeric column, since that comment explains why the case expects `nullptr`. The unknown-format pair deserves a test of its own too, because a blank body for `other.txt` gives the no-usable-records message and not the unknown-format one, which has nothing to do with EOP data. I also include `<initializer_list>` and `<optional>` directly, because the helper names both types.

One effect is visible from outside: a test called `Validation.Messages` no longer exists. All the new names end in `Messages`, so a filter such as `Validation.*Messages` picks them up, but any script that selects the old name exactly still has to be checked. The validator's interface is a function from a name and a body to an optional message, and nothing here asks it to behave differently. The existing bodies and expected messages all carry over.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,24 @@
 const std::string kVectorRecord1 = "2458484.5 = A.D. 2019-Jan-01\n 1.0 2.0 3.0\n 4.0 5.0 6.0\n";
 const std::string kVectorRecord2 = "2458485.5 = A.D. 2019-Jan-02\n 1.0 2.0 3.0\n 4.0 5.0 6.0\n";
 
+struct Case {
+  const char* name;
+  std::string body;
+  const char* message;  // nullptr: accepted
+};
+
+// A failure gives the case's position in the list, since several bodies start alike.
+void expect_results(std::initializer_list<Case> cases) {
+  int position = 0;
+  for (const auto& c : cases) {
+    ++position;
+    std::optional<std::string> expected;
+    if (c.message) expected = c.message;
+    EXPECT_EQ(validate_managed_body(c.name, c.body), expected)
+        << "case " << position << ", " << c.name << ": " << c.body.substr(0, 60);
+  }
+}
+
 }  // namespace
 
 TEST(Validation, SampleFilesPass) {
@@ -38,8 +58,9 @@
   }
 }
 
-TEST(Validation, Messages) {
+TEST(Validation, EopMessages) {
   const std::string finals = sample("finals.2000");
+  ASSERT_FALSE(finals.empty()) << "finals.2000";
   const std::string line = first_lines(finals, 1);
   std::string fractional = line;
   fractional.replace(7, 8, "58484.50");
@@ -47,19 +68,8 @@
   blank_pole.replace(18, 9, std::string(9, ' '));
   std::string bad_pole = line;
   bad_pole.replace(18, 9, "  0.0x421");
-  const std::string sw = sample("space-weather.csv");
-  const std::string sw_header = first_lines(sw, 1);
-  std::string sw_row = sw.substr(sw_header.size(), sw.find('\n', sw_header.size()) - sw_header.size() + 1);
-  std::string lower_obs = sw_row;
-  lower_obs.replace(lower_obs.find(",OBS,"), 5, ",obs,");
-  std::string empty_value = sw_row;
-  empty_value.replace(empty_value.find(",OBS,") - 4, 4, "");  // an empty numeric column passes
-  struct Case {
-    const char* name;
-    std::string body;
-    const char* message;  // nullptr: accepted
-  };
-  const Case cases[] = {
+  expect_results({
+      {"finals.2000", line, nullptr},
       {"finals.2000", "\xff\n", "response is not UTF-8 text"},
       {"finals.2000", "", "expected complete ASCII text lines"},
       {"finals.2000", finals.substr(0, finals.size() - 1), "expected complete ASCII text lines"},
@@ -72,8 +82,18 @@
       {"finals.2000", blank_pole + line, nullptr},
       {"finals.2000", bad_pole, "invalid numeric field"},
       {"finals.2000", std::string(line).insert(line.size() - 1, "\r"), nullptr},
+  });
+}
+
+TEST(Validation, UnknownFormatMessages) {
+  expect_results({
       {"other.txt", "x\n", "unknown managed format"},
       {"other.txt", "\n  \n", "response contains no usable records"},
+  });
+}
+
+TEST(Validation, HorizonsMessages) {
+  expect_results({
       {"sun.441", "no section\n", "missing Horizons section"},
       {"sun.441", "$$SOE\n" + kVectorRecord1 + kVectorRecord2, "missing Horizons section"},
       {"sun.441", "header\n$$SOE\n" + kVectorRecord1 + "\n" + kVectorRecord2 + "$$EOE\nfooter \xc3\n",
@@ -85,27 +105,49 @@
        "expected three vector components"},
       {"sun.441", "$$SOE\n" + kVectorRecord1 + "2458485.5 x\n 1 2 3\n$$EOE\n", "partial Horizons record"},
       {"sun.441", "$$SOE\n" + kVectorRecord1 + "JD x\n 1 2 3\n 1 2 3\n$$EOE\n", "invalid numeric field"},
+  });
+}
+
+TEST(Validation, SpaceWeatherMessages) {
+  const std::string sw = sample("space-weather.csv");
+  ASSERT_FALSE(sw.empty()) << "space-weather.csv";
+  const std::string sw_header = first_lines(sw, 1);
+  std::string sw_row = sw.substr(sw_header.size(), sw.find('\n', sw_header.size()) - sw_header.size() + 1);
+  std::string lower_obs = sw_row;
+  lower_obs.replace(lower_obs.find(",OBS,"), 5, ",obs,");
+  std::string empty_value = sw_row;
+  empty_value.replace(empty_value.find(",OBS,") - 4, 4, "");  // an empty numeric column passes
+  expect_results({
+      {"space-weather.csv", sw_header + sw_row, nullptr},
       {"space-weather.csv", "\n", "unexpected space-weather header"},
       {"space-weather.csv", "DATE,BSRN,ND,KP1\n", "unexpected space-weather header"},
       {"space-weather.csv", sw_header, "response contains no usable records"},
       {"space-weather.csv", sw_header + "2017-01-01,1,2\n", "truncated CSV row"},
       {"space-weather.csv", sw_header + lower_obs, "invalid flux source"},
       {"space-weather.csv", sw_header + empty_value, nullptr},
+  });
+}
+
+TEST(Validation, DtcMessages) {
+  expect_results({
       {"DTCFILE.TXT", "DTC 2018 182 1 2\n", "partial DTC row"},
       {"DTCFILE.TXT", "# comment\n\n", "response contains no usable records"},
+  });
+}
+
+TEST(Validation, SolfsmyMessages) {
+  expect_results({
       {"SOLFSMY.TXT", "  2018 182 2458301.0 68.1\n", "partial SOLFSMY row"},
       {"SOLFSMY.TXT", "# only comments\n\n# here\n", "response contains no usable records"},
       {"SOLFSMY.TXT", "  2018 182 2458301.0 x 71.3 53.2 54.8 69.4 73.2 65.7 71.6 1C11\n", "invalid numeric field"},
+  });
+}
+
+TEST(Validation, TaiUtcMessages) {
+  expect_results({
       {"tai-utc.dat", " 1961 JAN  1 =JD 2437300.5  TAI-UTC=   1.4228180 S + (MJD - 37300.) X 0.001296 S\n", nullptr},
       {"tai-utc.dat", " 1961 JAN  1 =JD 2437300.5\n", "truncated record"},
-  };
-  for (const auto& c : cases) {
-    auto result = validate_managed_body(c.name, c.body);
-    if (c.message)
-      EXPECT_EQ(result, std::optional<std::string>(c.message)) << c.name << ": " << c.body.substr(0, 60);
-    else
-      EXPECT_EQ(result, std::nullopt) << c.name << ": " << c.body.substr(0, 60);
-  }
+  });
 }
 
 TEST(Validation, RowReaderErrorsAreReported) {
